When the media input checks fail, their output says too little. The first accepted file without a table row ends its whole test, a wrong kind is not reported by name, and a refused path with a trailing space looks like an ordinary one. For the built desktop entry and metainfo, the reader must compare long MIME type lists by hand, without being told which built file is at fault. Make these failures, including an unclosed metainfo entry and a wrong line count in the refused-files text, say what is wrong and where. What the tests require of the program must stay the same.

The checks themselves are sound, and the program should keep passing them. The weakness is in what they say when they fail. Several of them report a pointer, a bare `npos` or a whole file, and one of them hides the results of the cases after it. The table of extensions will probably grow, so a failure here should lead straight to the row or the MIME type that is wrong.

The first problem is in the loop over accepted files. `ASSERT_NE(type, nullptr)` returns from the test body, so one missing row prevents the remaining files, and all the refused paths after them, from being checked. If `/m/c.opus` lost its row, the output would name that file through `SCOPED_TRACE` and say nothing about `/m/d.m4a` or `/m/a.wmx`. The pointer does have to be guarded before `type->kind` is read, so I cannot simply use `EXPECT_NE` and carry on. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps the guard and lets the loop finish. I also move the `IsAcceptedMediaFile` check ahead of the guard, because it does not need the row. A missing row then still shows whether both functions disagree with the test or only one of them.

`MediaKind` is an `enum class` with no output operator among its declarations, so `EXPECT_EQ(type->kind, c.kind)` has no enumerator name to print. One option is a `PrintTo` overload that GoogleTest would pick up. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `qorvane` itself, where another test file could define the same function. A small local function that returns "Audio" or "Video" avoids this, and the message can also state the extension of the row.

The refused paths have a subtler problem. One of them is `/m/a.mp3` followed by a space, and the present message streams the path without quotes. If that path were wrongly accepted, the output would end in `/m/a.mp3` and an invisible space, which reads as if a normal MP3 name should have been refused. The comparison with `nullptr` would add only an address. With the path in quotes in the trace, the space is visible. The failure then also states the kind and the extension of the matching row, which tells the reader how the path got through.

The MIME type test needs the most help. For the desktop entry it searches for the complete line and compares the result with `npos`, so a failure prints `npos` on both sides, followed by the entire file. Suppose the table gave `audio/x-wav;video/mp4;` and the built entry had only `video/mp4;`. Today the reader has to find the key in the dump and compare the two lists by eye. With the new message the same input gives `missing: audio/x-wav` and `not in the table: none`, next to the path of the built file and the value that was read.

To get those two lines I compare the lists in both directions with one function that works on the form with a semicolon after every type. Each type is searched for with a semicolon on both sides, and one semicolon is put in front of the other list so that its first entry matches too. Without these delimiters, `video/mp` would count as present in a list that holds only `video/mp4`. If both directions give "none", the types are the same and the order, a repetition or the punctuation differs. For that case the desktop message includes the value itself, and `EXPECT_EQ` already prints both metainfo strings.

I keep the existing search for the full `MimeType` line as the deciding check, because it also covers the order, the final semicolon and the line end. Reading the value separately serves only the message. A missing key gets its own expectation, which reports the number of bytes read, so an empty file is easy to recognise. It stays non-fatal, since the metainfo should be examined even when the desktop entry is wrong. In that case the value is taken as empty, and `substr` is never called with a position derived from `npos`.

In the metainfo loop, the result of the search for `</mediatype>` goes straight into a subtraction. If the closing tag is absent, `npos - begin` is a huge length, and `substr` returns everything up to the end of the file. With `<mediatype>video/mp4` followed by other elements and no closing tag, `listed` swallows those elements, and the comparison reports a confusing long string. Checking the end position first gives the path and the byte offset of the unclosed entry instead. A fatal assertion suits this place, because only the comparison of a damaged list would follow.

The newline count for the twenty-three refused names has a similar gap. The two checks before it print `text` on failure, but the count shows only a number that is not 22. Streaming the same `text` there shows where a line was gained or lost.

No new test case is needed, since the inputs and the expected values stay as they are. The added expectations, for the key and for the closing tag, demand only what a well-formed pair of built files that passes today already has. GoogleTest evaluates the streamed operands only when an assertion fails, so the list comparison does no work in a passing run. The new code uses `std::istringstream` and `std::filesystem::path`, so I include their standard headers directly, together with those for `std::string` and `std::size_t`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/add_job.h"
 #include "app/refused_files.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The kind's name, for failure messages.
+const char* KindName(MediaKind kind) { return kind == MediaKind::Audio ? "Audio" : "Video"; }
+
+// The types of list that other lacks, for failure messages. Both have a semicolon after each type;
+// searching with one on either side keeps a type from matching inside a longer one.
+std::string TypesOnlyIn(const std::string& list, const std::string& other) {
+    std::string only;
+    std::istringstream types(list);
+    for (std::string type; std::getline(types, type, ';');) {
+        if ((";" + other).find(";" + type + ";") == std::string::npos) only += " " + type;
+    }
+    return only.empty() ? " none" : only;
+}
 
 TEST(MediaInputs, EachExtensionHasItsKindInAnyLetterCase) {
     struct Case {
@@ -33,17 +51,26 @@
                           Case{"/m/i.mp4", MediaKind::Video, true}, Case{"/m/j.WebM", MediaKind::Video, true},
                           Case{"/m/k.asf", MediaKind::Video, true}, Case{"/m/x.y.ogv", MediaKind::Video, true}}) {
         SCOPED_TRACE(c.file);
+        EXPECT_TRUE(IsAcceptedMediaFile(c.file));
         const MediaInputType* type = FindMediaInputType(c.file);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->kind, c.kind);
-        EXPECT_EQ(type->byContent, c.byContent);
-        EXPECT_TRUE(IsAcceptedMediaFile(c.file));
+        if (type == nullptr) {
+            // Not fatal, so that the other files are still checked.
+            ADD_FAILURE() << "no row of the table takes this file";
+            continue;
+        }
+        EXPECT_EQ(type->kind, c.kind) << "the row of " << type->extension << " says " << KindName(type->kind)
+                                      << ", not " << KindName(c.kind);
+        EXPECT_EQ(type->byContent, c.byContent) << "in the row of " << type->extension;
     }
     // Refused: other extensions, a name that is only the letters, an extension on a folder, a
     // trailing space, and a near miss like .wmx.
     for (const char* path : {"/m/b.txt", "/m/a.jpg", "/m/mp3", "/m.mp3/file", "-debug", "/m/a.mp3 ", "/m/a.wmx"}) {
-        EXPECT_EQ(FindMediaInputType(path), nullptr) << path;
-        EXPECT_FALSE(IsAcceptedMediaFile(path)) << path;
+        // The quotes make a trailing space visible.
+        SCOPED_TRACE("path to refuse: \"" + std::string(path) + "\"");
+        if (const MediaInputType* type = FindMediaInputType(path)) {
+            ADD_FAILURE() << "taken as " << KindName(type->kind) << " by the row of " << type->extension;
+        }
+        EXPECT_FALSE(IsAcceptedMediaFile(path));
     }
 }
 
@@ -53,20 +80,32 @@
     // Each type is followed by a semicolon, the list form of the desktop entry's MimeType key; the
     // metainfo list is built into the same form below.
     for (const std::string& type : MediaInputMimeTypes()) expected += type + ";";
-    const std::string desktop = ReadFileBytes(QORVANE_BUILT_DESKTOP_ENTRY);
-    EXPECT_NE(desktop.find("\nMimeType=" + expected + "\n"), std::string::npos) << desktop;
+    const std::filesystem::path desktopFile = QORVANE_BUILT_DESKTOP_ENTRY;
+    const std::string desktop = ReadFileBytes(desktopFile);
+    const std::size_t key = desktop.find("\nMimeType=");
+    EXPECT_NE(key, std::string::npos) << desktopFile << ": no MimeType key in the " << desktop.size() << " bytes read";
+    // 10 is the length of "\nMimeType="; the value read here is only for the message below.
+    const std::string offered =
+        key == std::string::npos ? "" : desktop.substr(key + 10, desktop.find('\n', key + 10) - (key + 10));
+    EXPECT_NE(desktop.find("\nMimeType=" + expected + "\n"), std::string::npos)
+        << desktopFile << " lists: " << offered << "\nmissing:" << TypesOnlyIn(expected, offered)
+        << "\nnot in the table:" << TypesOnlyIn(offered, expected);
 
-    const std::string metainfo = ReadFileBytes(QORVANE_BUILT_METAINFO);
+    const std::filesystem::path metainfoFile = QORVANE_BUILT_METAINFO;
+    const std::string metainfo = ReadFileBytes(metainfoFile);
     std::string listed;
     for (std::size_t at = metainfo.find("<mediatype>"); at != std::string::npos;
          at = metainfo.find("<mediatype>", at + 1)) {
         // 11 is the length of "<mediatype>", so begin points at the type's text.
         const std::size_t begin = at + 11;
+        const std::size_t end = metainfo.find("</mediatype>", begin);
+        ASSERT_NE(end, std::string::npos) << metainfoFile << ": the <mediatype> at byte " << at << " is not closed";
         // A semicolon after each entry lets the metainfo list, in file order, be compared with the
         // table's list.
-        listed += metainfo.substr(begin, metainfo.find("</mediatype>", begin) - begin) + ";";
+        listed += metainfo.substr(begin, end - begin) + ";";
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << metainfoFile << "\nmissing:" << TypesOnlyIn(expected, listed)
+                                << "\nnot in the table:" << TypesOnlyIn(listed, expected);
 }
 
 TEST(RefusedFiles, NamesUpToTwentyAndCountsTheRest) {
@@ -88,7 +127,7 @@
     EXPECT_TRUE(text.ends_with("\n20.doc\nほか 3 件")) << text;
     // The heading and blank line give two newlines and each of the twenty names one more, 22 in
     // all; none follows the count line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
 }
 
 }  // namespace
